The requests benchmark only times scrolling and a download's progress tick. Both touch a few rows at a time. It says nothing about the changes that reach the list as a whole: a request gaining or losing a vote, a request arriving at or leaving the top, and the window getting narrower or wider. A slowdown in any of these three would go unnoticed. We want the same run to measure each of them on the 300 rows and report how long one change typically takes and how many rows it paints. The existing scroll and tick measures should stay as they are.

The benchmark's opening comment states its scope: 300 requests scrolled frame by frame, with and without one download ticking, plus the number of rows that a tick repaints. The `Entorno` struct matches that scope, because its only measuring member is `medidas`, a `MedidasDesplazamiento`. `main` calls `e.medidas.registrar()`, runs the benchmarks and prints one report through `e.medidas.informar`. Nothing else is timed.

Scrolling and ticking are the cheap cases, because the set of requests and the width of the rows stay fixed. The expensive work in this kind of list happens when either one changes. I know that the list is made as tall as its rows: `ajustarAlto` sums the height of every row, and a resize to a new width calls it and then lays the items out again. That cost grows with all 300 rows and not with the handful on screen, and the present measures do not exercise it.

I choose three changes. A vote more or less on one request is the smallest difference between two versions of the list, so it shows what the list pays for tiny news. A request added or removed at the top is the worst position for a change of length, because every row below it moves. A narrower or wider window leaves the requests alone and changes only the room their text has. Together they cover content, length and width.

All three can share one body: apply a change, let the event loop handle it, and note the time. So I want a single function, `registrarCambio`, that takes the benchmark's name, the place for its results and a callable that applies the change. The alternative is to extend `MedidasDesplazamiento`, but that struct is shared scaffolding for lists that scroll while a download ticks. Replacing requests and resizing this window belong to this screen alone, so the new code stays here, beside `Entorno`.

Each iteration has to change something. If the same list were set again and again, the list could probably recognise it as equal and do nothing, and resizing to the current width is certainly no change. The callable therefore receives a `bool` that flips on every iteration. With the row count as an example, the first iteration sets 301 requests, the second sets 300 and the third sets 301 again. For the width, the window goes from 900 to 840 pixels and back, since `kEstrechar` is 60. The results consequently mix both directions, and the report labels say so: "one vote more or less", not "one vote more".

The three measures share one window and one list, so each must leave them as it found them. After its loop, `registrarCambio` calls the change once more with `false`, outside the timed section, and lets the events run. With an even number of iterations this repeats the state already reached, and with an odd number it undoes the last change. Each measure also starts by moving the scroll bar to 0 and draining events, so that the position left by an earlier benchmark does not decide which rows get painted.

The order of registration matters for the existing numbers. I register the new measures after `e.medidas.registrar()`, so the scroll and tick benchmarks still run first, on a list that nobody has replaced. Their registration and their `informar` call do not change, and the new report is printed below theirs.

Time alone would not show why a change is slow, so I also count painted rows. `e.medidas.contarPintadas` already turns the list's painting hook on for a counter and off for `nullptr`, and it is set just before the registrations. I reuse it around the loop. If 100 changes paint 800 rows in total, `filasPorCambio` gives 8.00. A vote change that paints about as many rows as a width change would suggest that the list repaints everything in sight for one row's news. For that comparison to mean anything, the vote goes to the request at `fila`, the row already chosen because it stays in sight.

The time is taken with a `QElapsedTimer` started just before the change and read after `QApplication::processEvents()`, in milliseconds, and the report gives the median through `mediana`. The median suits this better than a mean, because one iteration disturbed by the machine should not move the figure. If some layout work is deferred past one turn of the event loop, it probably falls into the next iteration, so the median would still reflect it. I describe the figure as the time until the event loop has handled the change, which is exactly what is measured.

A run may be filtered to a single benchmark. A measure that did not run has an empty `tiempos`, for which `mediana` answers 0. `filasPorCambio` must avoid dividing by zero in that case, so it answers 0 as well, and the line reads 0.000 ms and 0.00 rows. If the library repeats a benchmark, both the times and the painted count accumulate, so the ratio remains correct.

Lifetimes need care, because registered callables run later, inside `RunSpecifiedBenchmarks`. The two altered lists are captured by value in their callables, so they do not depend on anything going away earlier. `e` is captured by reference, which is safe because it lives in `main` until after the run, and the results sit in `Entorno` for the same reason. The added request is a copy of the first one with its own `id` and `temaId`, so the longer list does not contain two requests with one identity.

No assertion belongs on the times, since they depend on the machine. What is worth checking is that a full run lists the three new names, that each reports a time above zero, and that running one of them alone completes normally. The opening comment must also mention the new measures, because it is where a reader learns what the program reports.

@@ -1,7 +1,9 @@
 // The requests screen's rows: 300 requests in one list inside a scrolling screen, scrolled frame by
 // frame with one visible request's download progress ticking 20 times a second, against the same
 // rows scrolled without ticking, in the same run. Reports the frame times of both, their ratio, and
-// how many rows one tick repaints with the screen still.
+// how many rows one tick repaints with the screen still. Then the changes that reach the list as a
+// whole: a vote more or less on one request, a request more or less at the top, and a narrower or
+// wider window; for each, the median time one takes and how many rows it paints.
 //
 //   cmake -S . -B build-bench -G Ninja -DVRLN_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench bench_filaspeticiones && QT_QPA_PLATFORM=offscreen build-bench/bench/bench_filaspeticiones
@@ -16,17 +18,32 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kFilas = 300;
+// How many pixels narrower the window gets, and back, when its width is what changes.
+constexpr int kEstrechar = 60;
+
+// What one kind of change to the whole list took: each one's time, in milliseconds, and the rows
+// painted by all of them.
+struct MedidaCambio
+{
+    std::vector<double> tiempos;
+    int pintadas = 0;
+
+    double filasPorCambio() const { return tiempos.empty() ? 0 : double(pintadas) / double(tiempos.size()); }
+};
 
 struct Entorno
 {
@@ -36,7 +53,34 @@
     ListaPeticiones* lista = nullptr;
     QList<Peticion> peticiones;
     MedidasDesplazamiento medidas;
+    MedidaCambio voto;
+    MedidaCambio entrada;
+    MedidaCambio ancho;
 };
+
+// Registers a benchmark of one change an iteration, with the screen at the top: `cambiar(true)` makes
+// it and `cambiar(false)` undoes it, in turns, so that every iteration changes something. Each is
+// timed until the event loop has handled it; the list is left as it was.
+void registrarCambio(Entorno& e, const char* nombre, MedidaCambio& medida, std::function<void(bool)> cambiar)
+{
+    benchmark::RegisterBenchmark(nombre, [&e, &medida, cambiar = std::move(cambiar)](benchmark::State& estado) {
+        e.pantalla->verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        e.medidas.contarPintadas(&medida.pintadas);
+        bool cambiado = false;
+        for (auto _ : estado) {
+            cambiado = !cambiado;
+            QElapsedTimer reloj;
+            reloj.start();
+            cambiar(cambiado);
+            QApplication::processEvents();
+            medida.tiempos.push_back(reloj.nsecsElapsed() / 1e6);
+        }
+        e.medidas.contarPintadas(nullptr);
+        cambiar(false);
+        QApplication::processEvents();
+    })->Iterations(vueltas(100))->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
 
 } // namespace
 
@@ -104,9 +148,33 @@
     e.medidas.contarPintadas = [&e](int* pintadas) { e.lista->delegado()->alPintar = contarEn<Peticion>(pintadas); };
     e.medidas.registrar();
 
+    // After the scroll's measures, which run on the list as it was first set.
+    QList<Peticion> conVoto = e.peticiones;
+    ++conVoto[fila].votos;
+    registrarCambio(e, "BM_cambiarVoto", e.voto,
+                    [&e, conVoto](bool si) { e.lista->setPeticiones(si ? conVoto : e.peticiones); });
+    Peticion nueva = e.peticiones.first();
+    nueva.id = QString::number(kFilas);
+    nueva.temaId = QStringLiteral("t") + QString::number(kFilas);
+    QList<Peticion> conNueva = e.peticiones;
+    conNueva.prepend(nueva);
+    registrarCambio(e, "BM_entrarPeticion", e.entrada,
+                    [&e, conNueva](bool si) { e.lista->setPeticiones(si ? conNueva : e.peticiones); });
+    const QSize tamano = e.pantalla->size();
+    registrarCambio(e, "BM_cambiarAncho", e.ancho, [&e, tamano](bool si) {
+        e.pantalla->resize(tamano.width() - (si ? kEstrechar : 0), tamano.height());
+    });
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     e.medidas.informar(qPrintable(QString::number(kFilas) + QStringLiteral(" request rows")), "900 x 700", "screen", fila);
+    const auto informarCambio = [](const char* que, const MedidaCambio& medida) {
+        std::printf("  %-28s %8.3f ms, %.2f rows painted\n", que, mediana(medida.tiempos), medida.filasPorCambio());
+    };
+    std::printf("\nchanges to the whole list, median time of one:\n");
+    informarCambio("one vote more or less", e.voto);
+    informarCambio("one request more or less", e.entrada);
+    informarCambio("window narrower or wider", e.ancho);
 
     e.pantalla.reset();
     Portada::fijarCargador(nullptr);
